Adding a recorded match stores its events exactly as the file lists them. The game service may repeat an event or list one out of order, so the replay can show an event twice or too late. Recorded events should be stored in the order of their Index, with a repeated Index taken once. If any event has no usable Index, keep the file's order and all events.

The loop in `EventosPartidosFinalizadoDescarga` walks the children of `EventList` and writes one row per child, with `EventNumber` taken from the running counter `j`. It never looks at the `Index` attribute, so the recorded table is a literal copy of the answer's sequence. The program already knows that this sequence is unreliable: the live tables compare events by `Index`, because the service's answers may repeat events and may give a late one after a higher `Index`. The recorded path has no such rule. A repeated goal therefore becomes two rows, and the score, which is tallied from goal rows, probably counts it twice during the replay.

Take an `EventList` whose events carry `Index` 1, 3, 2, 3. The present loop stores four rows in that order, numbered 1 to 4. With the new function `RecordedEvents`, the loop receives the events with `Index` 1, 2 and 3 and stores three rows, numbered 1 to 3. Of the two events with `Index` 3, the first one in the answer is kept. If the second event had no `Index` at all, the result would be the same four rows in the same order as today.

That fallback is deliberate. An event without a readable `Index` has no defined place among the others, and guessing one could move it away from its neighbours. I considered calling `NewLiveEvents`, which holds the live rule, but it is written for a table that is compared with one poll after another: an event without `Index` makes the events after it wait for a later answer. A recorded match is read once when it is added, so no later answer would bring them. A small function next to `RecordedMatch` keeps the recorded rule separate and leaves the live one alone.

A `QMap` keyed by the integer `Index` does both jobs: it iterates in ascending order, and the `contains` check keeps the first event of each `Index`. Keys are compared as numbers, so 10 comes after 9. Gaps in the numbering do not matter. An absent `EventList` has no children, so it gives an empty list and no rows, as it does now. The choice between home and away lineup relies on the order in which the lineup events are met, so it now follows `Index` order too. I leave the `EventIndex` column empty, because it is reserved for live tables and its values decide how a live answer is compared.

Tests should load a recorded match with `Index` 1, 3, 2, 3 and check both the order of the three stored rows and their `EventNumber` values. A second case should leave `Index` off one event and expect every event in the file's order. A list that is already ascending and has no repeats should give the same rows as before, which is what I expect of ordinary files.

@@ -55,6 +55,31 @@
     return {};
 }
 
+// The events of a recorded match in the order to store them: by their list Index, whatever order the
+// answer gives them in, and an Index that the answer repeats taken once (its first event). When an
+// event has no readable Index its place among the others is unknown: then every event is taken, in
+// the answer's order.
+QVector<XmlNode> RecordedEvents(const XmlNode& EventList) {
+    QVector<XmlNode> inAnswerOrder;
+    QMap<int, XmlNode> byIndex;
+    bool allIndexed = true;
+    for (const XmlNode& event : EventList.Children()) {
+        inAnswerOrder.append(event);
+        bool ok = false;
+        const int index = event.Attribute(QStringLiteral("Index")).toInt(&ok);
+        if (!ok)
+            allIndexed = false;
+        else if (!byIndex.contains(index))
+            byIndex.insert(index, event);
+    }
+    if (!allIndexed)
+        return inAnswerOrder;
+    QVector<XmlNode> ordered;
+    for (const XmlNode& event : byIndex)
+        ordered.append(event);
+    return ordered;
+}
+
 } // namespace
 
 void TFPartidos::EventosPartidosFinalizadoDescarga(const QString& AddedMatchId) {
@@ -87,7 +112,8 @@
         int j = 0;
         QString lineups[2];
         int lineupsSeen = 0;
-        for (const XmlNode& event : match.Child(QStringLiteral("EventList")).Children()) {
+        const QVector<XmlNode> events = RecordedEvents(match.Child(QStringLiteral("EventList")));
+        for (const XmlNode& event : events) {
             const int row = table.RowCount() - 1;
             table.SetCells(EventColumn::EventNumber, row, QString::number(j + 1));
             table.SetCells(EventColumn::EventMinute, row,
